Several export layout cases can pass with wrong program files on the CD. The two cases that keep the programs in the CD's own autorun folder give them the same bytes as the test's base folder, so a file taken from the wrong folder goes unnoticed. The cases for a CD at the drive root, an upper-case layout, files that cannot be copied and long CD roots never compare the contents of the copied companion programs. Make these cases fail when a companion is absent, stale or taken from the wrong folder, without loosening any present check.

The weakness is in what these cases compare, not in the export itself. An export copies the files in Companions, namely unace.exe, pkunzip.exe, unrar32.exe and autorun.ico, into the autorun folder. Most of the cases I want to sharpen look closely at extract.dat, autorun.inf and in most places autorun.exe, but they say little or nothing about the bytes of those four files.

The clearest flaw is in the two cases whose base folder is the CD's own autorun folder. Both fill that folder with exact copies of what InBase names, and afterwards compare each companion with ReadBytes(InBase(name)) again. The fixture's base folder and the user's folder therefore hold identical bytes under identical names. If the export replaced the user's unace.exe with the one from the fixture's base folder, the comparison would still hold.

That mistake is plausible. The spelling case calls std::filesystem::current_path(baseDir_) at the start of every row, so the fixture's base folder is current when the export begins. ExportCdLayout is supposed to make its own baseDir argument current. If it resolved a relative name too early, it would read from the fixture's folder. The tab icon in that case is the relative "autorun.ico", which is exactly the kind of path such an error would affect.

The remedy is to give the user's companions bytes of their own. I add a small helper, UsersBytes, which builds a text from the file name. For unace.exe it gives "the user's own unace.exe". Under the present lines, an unace.exe wrongly taken from the fixture's base folder is compared with that same base file and passes. Under the new lines it is compared with "the user's own unace.exe" and fails, while a copy of the file onto itself still passes.

This only works if the two sets of bytes really differ. I expect the fixture to write something else, but I would rather state that as a precondition than rely on it. Each setup loop therefore asserts that UsersBytes(name) is not equal to ReadBytes(InBase(name)) before it writes the file. If someone later changes the fixture's contents to the same text, the case stops with a clear cause and does not become blind again.

extract.exe has to be treated differently. StampedExtractor computes the expected autorun.exe from extract.exe with the checksum of the data file at the stamp's place, and it presumably reads the fixture's copy. With other bytes in the user's extract.exe, the expected program would no longer match. So extract.exe keeps the fixture's bytes in both cases, and I compare it separately. In the case that runs a completed and a declined export, the present loop covers Companions only, so damage to extract.exe would go unseen there.

In that same case, the completed row currently says nothing in its closing checks about the files the export makes. I add the data file, the stamped autorun.exe and autorun.inf for that row. The project has one tab whose archive is C:\Far.rar, and the answer is yes, so the record holds that path unchanged. For the declined row I keep the present check that nothing is reported as written. I do not add a claim there about which generated files remain, because that needs to be settled from the export's clean-up and not guessed here.

The upper-case layout case has a different form of the same gap. Its folder starts with an UNACE.EXE that holds "from a CD", and its closing checks read the data file, the stamped program and AUTORUN.INF. Old bytes left under the new name would pass those checks. Comparing every companion with the base folder closes this: "from a CD" does not equal the base folder's unace.exe, so a file that was only renamed now fails.

The case with missing files promises that everything else is written, yet the loop over result.missing only shows that the missing names are absent. Nothing there confirms that the remaining companions arrived. I compare the names in result.written, the entries of the autorun folder and the bytes of each companion that is not missing. The entry list is useful in another way too: a partly written temporary file under some other name now shows up, whereas looking up the final name alone cannot reveal it.

The expected names need care, so I derive them from Companions and do not spell them out per row. Take a missing list of GONE.ICO and unace.exe. WrittenWithout gives extract.dat, autorun.exe, pkunzip.exe, unrar32.exe, autorun.ico and autorun.inf, in writing order. AutorunEntriesWithout drops autorun.inf, which lies in the CD root, and sorts the rest into autorun.exe, autorun.ico, extract.dat, pkunzip.exe and unrar32.exe. GONE.ICO needs no special handling, since it is not a companion and is not written either.

The drive root and the long CD roots use the same helpers with an empty missing list. For the drive root, the present checks stop at autorun.inf and extract.dat, so neither the stamped program nor the companions are examined. For long roots the companions matter especially, because pkunzip.exe, unrar32.exe and autorun.ico have 11 characters each, as many as extract.dat and autorun.exe. They therefore reach the same greatest path length, and copying them is a different file operation from writing the data file.

I considered putting a shared checking method into a class derived from LayoutFixture, since ReadOnDrive and InBase are protected members. ExportLayout is an alias at present, however, and Google Test requires all tests of one suite to use the same fixture class. If another test file probably uses the same suite name through its own alias, a new class here would break it. Free functions that only compute expected values avoid that risk, and the short comparison loop can stay in each test body.

For the same reason I leave the upper-case case without a check of result.written. The spelling reported for a reused name is a separate question from the contents of the files, and the helpers give only the export's own spelling. The bytes of the companions are what that case lacks, and reading them through the existing AUTORUN folder answers it directly.

What the cases must pin down is then simple to state: a companion in the layout holds the base folder's bytes, or the user's own bytes when the base folder is the layout's folder. The expectations follow from documented behaviour of the export and the file operations: a copy of a file onto itself changes nothing, a failed copy leaves nothing beside its target, and written lists the files put in place in order. The present comparisons stay, except that the companions in the user's folder are now measured against the user's bytes, which is the stricter test. No production code has to change for this.

@@ -41,6 +41,36 @@
     ProjectData project;
     project.tabs = {Tab("Game", compFile, "RAR", "", iconFile)};
     return project;
+}
+
+// The file names an export reports as written, in its order, when it copies no tab icon and could
+// not copy the files named in missing.
+std::vector<std::string> WrittenWithout(const std::vector<std::string>& missing)
+{
+    std::vector<std::string> names = {"extract.dat", "autorun.exe"};
+    for (const std::string& name : Companions)
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            names.push_back(name);
+    names.push_back("autorun.inf");
+    return names;
+}
+
+// The same files as Entries lists them in a fresh autorun folder: sorted, and without autorun.inf,
+// which lies in the CD root.
+std::vector<std::string> AutorunEntriesWithout(const std::vector<std::string>& missing)
+{
+    std::vector<std::string> names = WrittenWithout(missing);
+    names.pop_back();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the user's own companion holds in the cases whose base folder is the CD's autorun folder.
+// The fixture's base folder has other bytes under the same name, so a file wrongly taken from
+// there shows.
+std::string UsersBytes(const std::string& name)
+{
+    return "the user's own " + name;
 }
 
 } // namespace
@@ -132,8 +162,14 @@
 
     EXPECT_EQ(result.outcome, ExportOutcome::Done);
     EXPECT_EQ(ReadOnDrive(OnDrive("autorun.inf")), AutorunInf);
-    EXPECT_EQ(ReadOnDrive(OnDrive("autorun\\extract.dat")),
-              Lines({S, "*Game", "..\\GAMES\\GAME.RAR", "RAR", S, "$", S}));
+    const std::string dataFile = ReadOnDrive(OnDrive("autorun\\extract.dat"));
+    EXPECT_EQ(dataFile, Lines({S, "*Game", "..\\GAMES\\GAME.RAR", "RAR", S, "$", S}));
+    // The programs belong to the layout at the drive's root as much as the two text files do.
+    EXPECT_EQ(ReadOnDrive(OnDrive("autorun\\autorun.exe")), StampedExtractor(dataFile));
+    for (const std::string& name : Companions)
+        EXPECT_EQ(ReadOnDrive(OnDrive("autorun\\" + name)), ReadBytes(InBase(name))) << name;
+    EXPECT_EQ(NamesOf(result.written), WrittenWithout({}));
+    EXPECT_EQ(Entries(OnDrive("autorun")), AutorunEntriesWithout({}));
 }
 
 TEST_F(ExportLayout, AsksAboutEachDrivePathOutsideTheRootAndKeepsItOnYes)
@@ -283,11 +319,15 @@
     const std::filesystem::path cd = std::filesystem::path(baseDir_).parent_path() / "cd";
     const std::filesystem::path autorun = cd / "autorun";
     std::filesystem::create_directories(autorun);
-    // The CD's autorun folder is filled with the base files, so every companion copy is a copy of
-    // a file onto itself.
-    for (const std::string& name :
-         {std::string("extract.exe"), Companions[0], Companions[1], Companions[2], Companions[3]})
-        std::filesystem::copy_file(InBase(name), autorun / name);
+    // extract.exe is the fixture's, since StampedExtractor works out the expected autorun.exe from
+    // it.
+    std::filesystem::copy_file(InBase("extract.exe"), autorun / "extract.exe");
+    // Every companion copy is a copy of a file onto itself. The companions hold other bytes than
+    // those in the fixture's base folder, so a copy made from there instead does not go unnoticed.
+    for (const std::string& name : Companions) {
+        ASSERT_NE(UsersBytes(name), ReadBytes(InBase(name))) << name;
+        WriteBytes((autorun / name).string(), UsersBytes(name));
+    }
 
     // The completed row runs first, so the declined row starts with a full layout already in the
     // folder.
@@ -301,8 +341,16 @@
         EXPECT_EQ(result.outcome, keep ? ExportOutcome::Done : ExportOutcome::Cancelled);
         EXPECT_TRUE(result.missing.empty());
         for (const std::string& name : Companions)
-            EXPECT_EQ(ReadBytes((autorun / name).string()), ReadBytes(InBase(name))) << name;
-        if (!keep) {
+            EXPECT_EQ(ReadBytes((autorun / name).string()), UsersBytes(name)) << name;
+        // extract.exe is only read by the export, so neither answer may change or remove it.
+        EXPECT_EQ(ReadBytes((autorun / "extract.exe").string()), ReadBytes(InBase("extract.exe")));
+        if (keep) {
+            // The files the export makes itself stand beside the user's programs.
+            const std::string dataFile = ReadBytes((autorun / "extract.dat").string());
+            EXPECT_EQ(dataFile, Lines({S, "*Game", "C:\\Far.rar", "RAR", S, "$", S}));
+            EXPECT_EQ(ReadBytes((autorun / "autorun.exe").string()), StampedExtractor(dataFile));
+            EXPECT_EQ(ReadBytes((cd / "autorun.inf").string()), AutorunInf);
+        } else {
             // On a "no", files that were there before and copied onto themselves are not reported
             // as written, so undoing the export must not delete them.
             EXPECT_TRUE(result.written.empty()) << "the programs' own files are no leftovers of the export";
@@ -330,6 +378,10 @@
     // The stamp is checked against the data file as read under its upper-case name.
     EXPECT_EQ(ReadOnDrive(OnDrive("MyCD\\AUTORUN\\autorun.exe")), StampedExtractor(dataFile));
     EXPECT_EQ(ReadOnDrive(OnDrive("MyCD\\AUTORUN.INF")), AutorunInf);
+    // The folder started with an UNACE.EXE holding "from a CD". A new spelling of its name is not
+    // enough: the file must hold the base folder's bytes, like the companions that were not there.
+    for (const std::string& name : Companions)
+        EXPECT_EQ(ReadOnDrive(OnDrive("MyCD\\AUTORUN\\" + name)), ReadBytes(InBase(name))) << name;
 }
 
 TEST_F(ExportLayout, NamesTheFilesItCouldNotCopyAndWritesTheRest)
@@ -368,6 +420,15 @@
         // the layout, not even partly.
         for (const std::string& path : result.missing)
             EXPECT_FALSE(IsOnDrive(OnDrive("MyCD\\autorun\\" + NamesOf({path})[0]))) << path;
+        // Everything else is written, reported and whole. The entries also show that a failed copy
+        // leaves no partial file under another name.
+        EXPECT_EQ(NamesOf(result.written), WrittenWithout(c.missing));
+        EXPECT_EQ(Entries(OnDrive("MyCD\\autorun")), AutorunEntriesWithout(c.missing));
+        for (const std::string& name : Companions) {
+            if (std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end())
+                continue;
+            EXPECT_EQ(ReadOnDrive(OnDrive("MyCD\\autorun\\" + name)), ReadBytes(InBase(name))) << name;
+        }
         const std::string dataFile = ReadOnDrive(OnDrive("MyCD\\autorun\\extract.dat"));
         // An icon that was not found is still named in its tab's record.
         EXPECT_EQ(dataFile, c.icon.empty() ? Lines({S, "*Game", "game.rar", "RAR", S, "$", S})
@@ -502,6 +563,12 @@
         EXPECT_EQ(dataFile, Lines({S, "*Game", "..\\GAME.RAR", "RAR", S, "$", S}));
         EXPECT_EQ(ReadOnDrive(root + "\\autorun\\autorun.exe"), StampedExtractor(dataFile));
         EXPECT_EQ(ReadOnDrive(root + "\\autorun.inf"), AutorunInf);
+        // pkunzip.exe, unrar32.exe and autorun.ico have 11 characters too, so their copies reach
+        // the longest path of the layout just as extract.dat and autorun.exe do.
+        for (const std::string& name : Companions)
+            EXPECT_EQ(ReadOnDrive(root + "\\autorun\\" + name), ReadBytes(InBase(name))) << name;
+        EXPECT_EQ(NamesOf(result.written), WrittenWithout({}));
+        EXPECT_EQ(Entries(root + "\\autorun"), AutorunEntriesWithout({}));
         // The long tree is removed with the base folder current again, so the next row starts from
         // an empty drive.
         std::filesystem::current_path(baseDir_);
@@ -555,16 +622,20 @@
     std::filesystem::create_directory_symlink(root, link);
     cases.push_back({"through a link", root, link.string() + "/autorun"});
 #endif
-    const std::vector<std::string> userFiles = {"extract.exe", "unace.exe", "pkunzip.exe", "unrar32.exe",
-                                                "autorun.ico"};
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::current_path(baseDir_);
         std::filesystem::remove_all(Real(cd));
-        // The user's files carry exactly the base bytes, so any copy that wrongly went through
-        // would still have to leave them byte for byte, and the entry list shows no extra copy.
-        for (const std::string& name : userFiles)
-            WriteOnDrive(cd + "\\autorun\\" + name, ReadBytes(InBase(name)));
+        // extract.exe is the fixture's, since StampedExtractor works out the expected autorun.exe
+        // from it.
+        WriteOnDrive(cd + "\\autorun\\extract.exe", ReadBytes(InBase("extract.exe")));
+        // The companions hold the user's own bytes. The fixture's base folder is current when the
+        // export starts, so a companion or the relative tab icon taken from there would show as
+        // other bytes, and the entry list shows no extra copy.
+        for (const std::string& name : Companions) {
+            ASSERT_NE(UsersBytes(name), ReadBytes(InBase(name))) << name;
+            WriteOnDrive(cd + "\\autorun\\" + name, UsersBytes(name));
+        }
 
         // The tab icon is the relative "autorun.ico", which ends up as the same file as the
         // companion autorun.ico.
@@ -573,8 +644,9 @@
 
         EXPECT_EQ(result.outcome, ExportOutcome::Done);
         EXPECT_EQ(result.missing, std::vector<std::string>{});
-        for (const std::string& name : userFiles)
-            EXPECT_EQ(ReadOnDrive(cd + "\\autorun\\" + name), ReadBytes(InBase(name))) << name;
+        EXPECT_EQ(ReadOnDrive(cd + "\\autorun\\extract.exe"), ReadBytes(InBase("extract.exe")));
+        for (const std::string& name : Companions)
+            EXPECT_EQ(ReadOnDrive(cd + "\\autorun\\" + name), UsersBytes(name)) << name;
         const std::string dataFile = ReadOnDrive(cd + "\\autorun\\extract.dat");
         EXPECT_EQ(dataFile, Lines({S, "*Game", "game.rar", "RAR", ">AUTORUN.ICO<", S, "$", S}));
         EXPECT_EQ(ReadOnDrive(cd + "\\autorun\\autorun.exe"), StampedExtractor(dataFile));
